The fruit bounce tests leave two stages of a round unchecked. Each test presses the play button as soon as the game opens, so a pet that falls or drifts before the player starts would go unnoticed. A stored best score is also tested only when it is too high to beat, so no test covers a lower best being replaced by the round's score. Please cover both stages. Also make it easy for a test to play a whole round against a given stored best, without repeating the setup.

The fixture has one way into the game. `start()` pushes the scene from `minigame::Find_Scene_Factory(7)` and taps `Play_Button` in the same helper. A test that gets its game from `start()` therefore receives it with the button already pressed, and the time between opening the scene and starting the round is out of its reach. That time is real for a player, who may hold the device tilted while the play button is still showing.

The second gap is the stored best. `ABestThatIsNotBeatenStays` seeds `HIGH_SCORE_MINIGAME_8` with 100000, clears the list of writes, plays until the card comes and checks that the key was not written. That covers only a best that survives. A game that kept any best already in the store, however low, would still pass this test. The case that separates the two behaviours is a small nonzero best that the round beats.

For the first gap I split the opening from the tap. `openGame()` does the push and returns the layer, while `start()` calls it and then taps, so tests that call `start()` get the same sequence as before. The alternative is a boolean parameter on `start()`, but a call such as `start(false)` that does not start anything reads badly. Two names say which moment the test begins at.

The waiting test reads the rules instead of the pet's sprite. `BounceRules` inherits `suspended`, `started`, `score` and `bird` from `ClimbState`, whose header says that the frame step and the tilt do nothing while `suspended` is true, and that `started` is 0 before the play button. These are the facts I want to pin down. The sprite is only a mirror of that state, and it could carry a decorative action before the round that says nothing about the rules.

As a concrete case, the test opens the game, remembers `bird.position`, sends a tilt of 1 g on x and advances one second. If the default start of (384, 384) still holds at that point, the position must still be (384, 384) afterwards, with `started` and `score` at 0 and no `jumping.ogg` played. With only `start()` available, the button is tapped before the test can read anything, so the same question cannot be asked. A pet that wrongly obeyed gravity of -550 for that second would be far from its starting height or would have bounced, and either result fails a check.

A test that only proves stillness could also pass on a game that never runs. So after the wait it taps `Play_Button`, advances 0.1 s and expects `suspended` to be false and the position to differ from the remembered one. For `started` I ask for at least 1 instead of exactly 1, because the header says it grows by one for every frame that scrolls the backdrop. I do not predict the new position, since a fruit near the start may turn the pet upward. I also fetch the rules through `game->Rules()` each time, so the test does not depend on whether the button keeps the same rules object.

For the second gap, the seeding, the clearing of writes and the playing move into `playAgainstBest(int best)`. The clearing has to stay between the seed and the start, because otherwise the seed itself would count as a write by the game. The order matters and is easy to get wrong in a copy, which is a good reason to keep it in one place. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the card does not come within 300 seconds. Both tests assert that the pointer is not null, which keeps the strength of the present `ASSERT_TRUE`.

With 100000 the existing test keeps its three expectations: the value stays, the key is not written and the card shows the text. With 5, a round that ends on 65, for example, must leave 65 in the store, and the key must appear among the writes. I choose 5 because it equals `kFruitPoints`, so it is a best that a real round of one fruit could have left. The test first asserts that the score is greater than 5, so a poor round fails as a broken premise and not as a misleading storage error.

The rig's clock and random seed are fixed, and the stored best probably plays no part in placing the fruits, so the new round should match the one in the fruit-eating test, which uses the same tilt of 0.2. The beaten case also checks that `Coins` equals `score / 30`. The key has never been written there and reads 0, so a score of 65 pays 2 coins. I leave out a best exactly equal to the score, because whether a tie is written back is not settled by anything I rely on here.

The opening comment says that the play button comes first and then tilt only. That is no longer the whole story once a test looks at the time before the button, so I reword it to include the wait. All of this stays within the tests and uses helpers that the fixture already has, such as `tapOn`, `wrote` and `shows`.

@@ -1,4 +1,4 @@
-// Fruit bounce played as a player does: the play button, then tilt only, until the pet falls.
+// Fruit bounce played as a player does: the wait for the play button, then tilt only, until the pet falls.
 #include "MiniGameFixture.h"
 #include "TiltPlay.h"
 #include "minigames/GameLayer_Jumping/GameLayer_Jumping.h"
@@ -12,8 +12,13 @@
 
 class BounceFlowTest : public MiniGameFixture {
 protected:
+    // The game as it opens, with its play button not pressed yet.
+    GameLayer_Jumping* openGame() {
+        return push<GameLayer_Jumping>(minigame::Find_Scene_Factory(7)());
+    }
+    // The game with its play button pressed.
     GameLayer_Jumping* start() {
-        auto* game = push<GameLayer_Jumping>(minigame::Find_Scene_Factory(7)());
+        auto* game = openGame();
         tapOn(game->Play_Button);
         return game;
     }
@@ -25,7 +30,37 @@
         for (const auto& call : audio_->calls()) n += call.op == "playEffect" && call.file == effect;
         return n;
     }
+    // Plays a whole round with `best` already stored; null when the score card did not come.
+    GameLayer_Jumping* playAgainstBest(int best) {
+        store_->setInt("HIGH_SCORE_MINIGAME_8", best);
+        // Forgets the write that seeded the best, so a test sees only what the game itself stores.
+        // The value alone could not tell an untouched best from one written back unchanged.
+        store_->writes.clear();
+        auto* game = start();
+        return Play_Tilted_Until_Over(rig_, game, 0.2, 300) ? game : nullptr;
+    }
 };
+
+TEST_F(BounceFlowTest, PetWaitsForThePlayButton) {
+    auto* game = openGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->Rules().suspended);
+    const auto at = game->Rules().bird.position;
+    // Neither gravity nor a tilted device moves the pet yet.
+    rig_.tilt(1, 0, 0);
+    rig_.advance(1);
+    EXPECT_EQ(game->Rules().bird.position, at);
+    EXPECT_EQ(game->Rules().started, 0);
+    EXPECT_EQ(game->Rules().score, 0);
+    EXPECT_EQ(plays("jumping.ogg"), 0);
+
+    // The button sets it going, so the stillness above was the wait and not a dead game.
+    tapOn(game->Play_Button);
+    rig_.advance(0.1);
+    EXPECT_FALSE(game->Rules().suspended);
+    EXPECT_GE(game->Rules().started, 1);
+    EXPECT_NE(game->Rules().bird.position, at);
+}
 
 TEST_F(BounceFlowTest, EatsFruitOnTheWayUpAndPaysScoreOverThirty) {
     store_->setInt("Coins", 7);
@@ -78,15 +113,24 @@
 }
 
 TEST_F(BounceFlowTest, ABestThatIsNotBeatenStays) {
-    store_->setInt("HIGH_SCORE_MINIGAME_8", 100000);
-    // Forgets the write that seeded the best, so the check below sees only what the game itself
-    // stores. The value alone could not tell an untouched best from one written back unchanged.
-    store_->writes.clear();
-    auto* game = start();
-    ASSERT_TRUE(Play_Tilted_Until_Over(rig_, game, 0.2, 300));
+    auto* game = playAgainstBest(100000);
+    ASSERT_NE(game, nullptr) << "no score card";
     EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_8"), 100000);
     EXPECT_FALSE(wrote(*store_, "HIGH_SCORE_MINIGAME_8"));
     EXPECT_TRUE(shows(game->Score_Card_Layer, "100000"));
 }
 
+TEST_F(BounceFlowTest, ABestThatIsBeatenIsReplaced) {
+    // A best of one fruit: low enough to beat, yet not the 0 of a key never written.
+    auto* game = playAgainstBest(bounce::kFruitPoints);
+    ASSERT_NE(game, nullptr) << "no score card";
+    const int score = game->Rules().score;
+    ASSERT_GT(score, bounce::kFruitPoints);
+    EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_8"), score);
+    EXPECT_TRUE(wrote(*store_, "HIGH_SCORE_MINIGAME_8"));
+    EXPECT_TRUE(shows(game->Score_Card_Layer, std::to_string(score)));
+    // No coins were stored before, so the purse holds this round's pay.
+    EXPECT_EQ(store_->getInt("Coins"), score / 30);
+}
+
 } // namespace
